The DIVE code does several simple things in roundabout ways. A failed entry-point lookup clears the same pointer twice. OpenDiveInstance mixes the screen query, the open, the menu text and the failure handling in one nested block. DiveCapsDlgProc fills its ten fields by three different routes, so the fields cannot be checked against the dialog at a glance. Please simplify these paths so that each step and each field is stated once. Return values, menu changes, message text and the text shown in every dialog field must stay as they are.

I start with what the three functions have in common. None of them is wrong, but each takes more steps than its job needs, and a reader has to work out that the extra steps are harmless. The aim is the same behaviour with less to verify, so I treat every result that a caller or a user can observe as fixed.

In BindDive, when DosQueryProcAddr fails for a name, the loop first sets `*entry.ppfn` to null, then builds the message, shows it, and finally calls ForgetEntryPoints. That function walks the whole of aEntryPoints and sets every pointer to null, including the one just cleared. The single assignment is therefore redundant by the time BindDive returns -1.

I could simply drop the first assignment and leave ForgetEntryPoints after the message box. Then the failed pointer would hold whatever DosQueryProcAddr left there while the box is open. I prefer to call ForgetEntryPoints in place of that assignment, before the text is built. All the pointers are then null while the user reads the message, and one call does the whole cleanup.

That move needs one check. ErrorBox is called with TRUE, which makes it add the platform's last error code to the text. ForgetEntryPoints only assigns null pointers and makes no platform call, so it cannot change that code. The text itself uses `entry.pszName`, which ForgetEntryPoints does not touch. For a module that lacks DiveOpen, the message still begins with "Failed to load DiveOpen." and BindDive still returns -1, which start-up treats as a reason to end.

OpenDiveInstance is the harder one to read. Its outer `if (fDiveAvailable)` block prepares DiveCaps, queries, checks the depth, opens, updates the menu and returns. If any of that fails, control falls out of the inner condition, sets hDive to 0, leaves the outer block and arrives at the code that disables DIVE. The same final code also serves the case where fDiveAvailable was 0 from the start. A comment has to explain how control gets there, which is a sign that the structure does not show it.

I split it along that line. QueryAndOpenInstance prepares DiveCaps, runs the query, the depth check and the open, and answers whether an instance is open, leaving hDive at 0 when it answers false. OpenDiveInstance then has one condition, `fDiveAvailable && QueryAndOpenInstance()`, followed by the success steps and the existing failure steps. The `&&` matters: the new function calls pfnDiveQueryCaps and pfnDiveOpen, so it must not run while fDiveAvailable is 0, and the order of the operands guarantees that.

A 4-bit screen shows that nothing shifts. Today the query succeeds with ulDepth 4, the test `DiveCaps.ulDepth >= 8` fails, pfnDiveOpen is not called, hDive becomes 0, and both flags are cleared and both menu items disabled. With the split, QueryAndOpenInstance stops at the same test, sets hDive to 0 and returns false, and OpenDiveInstance goes on to the same four statements. In both versions bScreenDepth is left alone, because it is assigned only after a successful open.

A 16-bit screen takes the other route. The query reports 16, the open succeeds, bScreenDepth becomes 16 and DiveMenuText is asked for the text that SetMenuText puts on IDM_USEDIVE. The new function does not take over these steps, because they concern the menu and the program's own record of the depth rather than the DIVE calls. Keeping them in OpenDiveInstance also puts the success and failure effects on the menu next to each other.

The dialog repeats itself most. On WM_INITDLG, fields 401 and 402 each spell out their own "YES" or "NO" choice, field 407 goes through ColorEncodingText, and the other seven go through a local array and a snprintf into a twelve-byte buffer. To confirm that all the controls from 401 to 410 are filled, I have to combine three direct calls with an array whose ids skip 407. A single table with one row per field makes that check trivial.

Each row of aCapsFields holds the control id, a pointer to the DIVE_CAPS member, and an optional function that turns the value into text. A null function means a plain decimal number, which suits seven of the ten rows. I store member pointers rather than values because the table is then constant, while DiveCaps is filled at run time. A table of copied values would have to be rebuilt inside the handler, as the local array is now. ColorEncodingText already has the right signature and goes into its row directly, and YesNoText replaces the two repeated conditionals.

Two small helper functions, one for yes or no fields and one for numbers, would also remove some repetition. They would still leave ten calls of three kinds, though, and nothing would count them. With one table I can add a static_assert that the number of rows equals `IDC_DIVECAPS_LAST - IDC_DIVECAPS_FIRST + 1`, which is 10 for the ids 401 to 410. If the header's range grows and nobody adds a row, the build stops. The assertion checks the count only, so a wrong id or a wrong member in a row still needs a test to catch it.

For the numbers I use std::to_string instead of snprintf with "%lu". An ulApertureSize of 4294967295 gives "4294967295" either way, and 0 gives "0", because both write an unsigned value in decimal without padding. The fixed buffer and the comment that justifies its size are then unnecessary, and so is the cstdio include, since snprintf is what it serves here. For a screen with fScreenDirect 1, fBankSwitched 0 and FOURCC_R565, fields 401, 402 and 407 show "YES", "NO" and "64K", as they do today.

One internal detail does differ. The present handler sets 407 before 403, whereas the table runs in id order and sets it after 406. All ten calls are made while the same WM_INITDLG message is handled, and each writes a different control, so the finished dialog is identical. I still use DiveCaps as start-up left it, and I keep the comment that says so. The handler still returns 0.

A test should pin down the parts that a table can get wrong. I would fill DiveCaps with a different number in each numeric member, open dialog 400 and compare all ten texts, so that two swapped rows cannot pass. Including 4294967295 covers the widest number. For opening, the useful cases are a depth of 4, a failed query and a failed open, each ending with hDive and fDiveAvailable at 0. For binding, a module that lacks a later entry point should leave every pointer null after the -1. Since behaviour is meant to stay fixed, these checks should hold both before and after the change.

@@ -1,7 +1,6 @@
 // DIVE binding and capabilities dialog: see dive_binding.h.
 #include "display/dive_binding.h"
 
-#include <cstdio>
 #include <string>
 
 #include "output/color_tables.h"
@@ -69,6 +68,25 @@
     for (const EntryPoint& entry : aEntryPoints) *entry.ppfn = nullptr;
 }
 
+// Queries the screen into DiveCaps and opens the instance. False, with hDive 0, when the query
+// fails, the depth is below 8 or the open fails. Call it only while fDiveAvailable is set.
+bool QueryAndOpenInstance() {
+    // The struct is zeroed before the lengths are set, and ulFormatLength tells the query how
+    // many bytes abDiveFormats can take.
+    DiveCaps = DIVE_CAPS{};
+    DiveCaps.ulStructLen = sizeof(DIVE_CAPS);
+    DiveCaps.ulFormatLength = DIVE_FORMAT_BUFFER_BYTES;
+    DiveCaps.pFormatData = abDiveFormats;
+    // The short-circuit opens the instance only after a successful query that reports a depth
+    // of at least 8; a 4-bit screen is handled like a failed query.
+    if (pfnDiveQueryCaps(&DiveCaps, 0) == DIVE_SUCCESS && DiveCaps.ulDepth >= 8 &&
+        pfnDiveOpen(&hDive, FALSE, nullptr) == DIVE_SUCCESS) {
+        return true;
+    }
+    hDive = 0;
+    return false;
+}
+
 }  // namespace
 
 int BindDive() {
@@ -81,12 +99,11 @@
     }
     for (const EntryPoint& entry : aEntryPoints) {
         if (DosQueryProcAddr(hmodDive, entry.pszName, entry.ppfn) != NO_ERROR) {
-            *entry.ppfn = nullptr;
+            ForgetEntryPoints();
             // The lookups stop at the first missing name, so the message names only that one.
             const std::string text = std::string("Failed to load ") + entry.pszName +
                                      ".  Your DIVE.DLL, generally in \\mmos2\\dll may be corrupted.";
             ErrorBox(text.c_str(), TRUE);
-            ForgetEntryPoints();
             return -1;
         }
     }
@@ -104,24 +121,10 @@
 }
 
 void OpenDiveInstance() {
-    if (fDiveAvailable) {
-        // The struct is zeroed before the lengths are set, and ulFormatLength tells the query how
-        // many bytes abDiveFormats can take.
-        DiveCaps = DIVE_CAPS{};
-        DiveCaps.ulStructLen = sizeof(DIVE_CAPS);
-        DiveCaps.ulFormatLength = DIVE_FORMAT_BUFFER_BYTES;
-        DiveCaps.pFormatData = abDiveFormats;
-        // The short-circuit opens the instance only after a successful query that reports a depth
-        // of at least 8; a 4-bit screen is handled like a failed query.
-        if (pfnDiveQueryCaps(&DiveCaps, 0) == DIVE_SUCCESS && DiveCaps.ulDepth >= 8 &&
-            pfnDiveOpen(&hDive, FALSE, nullptr) == DIVE_SUCCESS) {
-            bScreenDepth = uint8_t(DiveCaps.ulDepth);
-            if (const char* pszText = DiveMenuText(DiveCaps.ulDepth)) SetMenuText(IDM_USEDIVE, pszText);
-            return;
-        }
-        // Reached when the query fails, the depth is below 8 or the open fails; the code below
-        // then also clears fDiveAvailable.
-        hDive = 0;
+    if (fDiveAvailable && QueryAndOpenInstance()) {
+        bScreenDepth = uint8_t(DiveCaps.ulDepth);
+        if (const char* pszText = DiveMenuText(DiveCaps.ulDepth)) SetMenuText(IDM_USEDIVE, pszText);
+        return;
     }
     // DIVE cannot be used; the disabled items are the only sign of it.
     fDiveAvailable = 0;
@@ -150,31 +153,49 @@
     }
 }
 
+namespace {
+
+const char* YesNoText(uint32_t fValue) {
+    return fValue ? "YES" : "NO";
+}
+
+// One field of the capabilities dialog: its control, the DIVE_CAPS member it shows, and the
+// function that gives the text of the value; null writes the value as a decimal number.
+struct CapsField {
+    ULONG id;
+    uint32_t DIVE_CAPS::*pulValue;
+    const char* (*pfnText)(uint32_t);
+};
+
+const CapsField aCapsFields[] = {
+    {401, &DIVE_CAPS::fScreenDirect, YesNoText},
+    {402, &DIVE_CAPS::fBankSwitched, YesNoText},
+    {403, &DIVE_CAPS::ulDepth, nullptr},
+    {404, &DIVE_CAPS::ulHorizontalResolution, nullptr},
+    {405, &DIVE_CAPS::ulVerticalResolution, nullptr},
+    {406, &DIVE_CAPS::ulScanLineBytes, nullptr},
+    {407, &DIVE_CAPS::fccColorEncoding, ColorEncodingText},
+    {408, &DIVE_CAPS::ulApertureSize, nullptr},
+    {409, &DIVE_CAPS::ulInputFormats, nullptr},
+    {410, &DIVE_CAPS::ulOutputFormats, nullptr},
+};
+static_assert(sizeof aCapsFields / sizeof aCapsFields[0] ==
+                  IDC_DIVECAPS_LAST - IDC_DIVECAPS_FIRST + 1,
+              "one row for each field of the dialog");
+
+}  // namespace
+
 MRESULT DiveCapsDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
-        case WM_INITDLG: {
+        case WM_INITDLG:
             // The values of start-up, even if the screen has changed since.
-            WinSetDlgItemText(hwnd, 401, DiveCaps.fScreenDirect ? "YES" : "NO");
-            WinSetDlgItemText(hwnd, 402, DiveCaps.fBankSwitched ? "YES" : "NO");
-            WinSetDlgItemText(hwnd, 407, ColorEncodingText(DiveCaps.fccColorEncoding));
-            const struct {
-                ULONG id;
-                uint32_t ulValue;
-            } aNumbers[] = {
-                {403, DiveCaps.ulDepth},          {404, DiveCaps.ulHorizontalResolution},
-                {405, DiveCaps.ulVerticalResolution}, {406, DiveCaps.ulScanLineBytes},
-                {408, DiveCaps.ulApertureSize},   {409, DiveCaps.ulInputFormats},
-                {410, DiveCaps.ulOutputFormats},
-            };
-            for (const auto& number : aNumbers) {
-                // Twelve bytes hold the ten digits of the largest 32-bit value plus the
-                // terminator.
-                char sz[12];
-                std::snprintf(sz, sizeof sz, "%lu", static_cast<unsigned long>(number.ulValue));
-                WinSetDlgItemText(hwnd, number.id, sz);
+            for (const CapsField& field : aCapsFields) {
+                const uint32_t ulValue = DiveCaps.*field.pulValue;
+                const std::string text =
+                    field.pfnText ? field.pfnText(ulValue) : std::to_string(ulValue);
+                WinSetDlgItemText(hwnd, field.id, text.c_str());
             }
             return 0;
-        }
         case WM_COMMAND:
             // Only the OK button ends the dialog, with result 1; other commands go on to the
             // default procedure.
